When a control bar that is already docked is docked again at a position in the same dock bar, beside other bars, it can land in the wrong row. A bar alone in its row may miss the row below that it was dropped on, or join that row when dropped back on its own place. It should land in the row the rectangle points at as the rows stand on screen, or keep its own row.

DockControlBar starts by unlinking the bar from whatever dock bar holds it, including this one, and only later works out which row the rectangle falls in. The rectangle, however, describes a position among the rows as they are on screen, with the moving bar still in place. If that bar is alone in its row, unlinking it drops the row, and every later row moves up by that row's thickness before the search runs. The search adds up row thicknesses in start, so it compares the point with a layout that the user never saw.

Take a horizontal dock bar with two rows, each 28 thick: bar A alone in the first, B and C in the second. If A is dropped at 40 across, the point is inside the second row. Today A is unlinked first, the B and C row then covers 0 to 27, 40 hits no row, and A gets a new last row. If A is dropped at 10, on its own place, the point now falls in the B and C row, and A joins that row although it was not moved to it.

The fix is to keep the bar in its slot until the row is known, but only when it moves among other bars of this same dock bar. A bar coming from another dock bar still has to be unlinked at once, and its absence changes nothing in the rows here. I considered unlinking first and correcting the coordinate by the lost thickness, but that also has to handle a bar that was the thickest in a shared row. Measuring the rows while they are intact avoids that arithmetic.

Once the row is found, the old slot is removed, and the index needs care. With A dropped at 40, the search gives row 1; A was alone in row 0, so the index becomes 0, which is now the B and C row, and A joins it. With A dropped at 10, the found row is A's own, so a fresh row goes back at index 0. A point below all rows gives an index equal to the row count; it drops by one together with the count, so a new last row is still made. RemoveControlBar also clears the bar's link, so m_pDockBar has to be set again afterwards.

Two cases keep the early unlinking on purpose: docking without a rectangle, and moving the only bar in the dock bar. With no other bars there is no row to confuse, and such a bar keeps starting at offset 0 as it does now. Tests should pin the two drops above through FindRow and GetRowCount, plus a move upwards into an earlier row, and check that BarCount is unchanged and GetDockBar still returns the dock bar after each move.

@@ -400,8 +400,11 @@
 }
 
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect) {
-    // Unlinking first, even from this same dock bar, keeps a bar in one slot only.
-    if (pBar->m_pDockBar != nullptr) pBar->m_pDockBar->RemoveControlBar(pBar);
+    // Unlinking keeps a bar in one slot only. A bar that moves among other bars of this same dock
+    // bar keeps its old slot until the new row is found: lpRect refers to the rows as they stand on
+    // screen, the bar's own row included.
+    const bool moving = pBar->m_pDockBar == this && lpRect != nullptr && BarCount() > 1;
+    if (pBar->m_pDockBar != nullptr && !moving) pBar->m_pDockBar->RemoveControlBar(pBar);
     // The bar takes this edge's orientation.
     DWORD style = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | (m_dwStyle & CBRS_ALIGN_ANY);
     pBar->m_dwStyle = style;
@@ -444,9 +447,25 @@
             start += thick;
         }
     }
-    // Negative offsets become 0; the slot goes before the first with an equal or larger offset, so
-    // slots stay sorted and a new bar comes first among equal offsets.
+    // Negative offsets become 0.
     Slot slot{pBar, std::max(0, along)};
+    if (moving) {
+        // Now the old slot goes. A bar that was alone takes its row with it, and the rows after
+        // that one move up by one.
+        const size_t from = static_cast<size_t>(FindRow(pBar));
+        const bool alone = m_rows[from].size() == 1;
+        RemoveControlBar(pBar);
+        // RemoveControlBar cleared the link, but the bar stays in this dock bar.
+        pBar->m_pDockBar = this;
+        if (alone && from == row) {
+            // Dropped on its own row: it keeps a row of its own there, at the new offset.
+            m_rows.insert(m_rows.begin() + row, std::vector<Slot>{slot});
+            return;
+        }
+        if (alone && from < row) --row;
+    }
+    // The slot goes before the first with an equal or larger offset, so slots stay sorted and a new
+    // bar comes first among equal offsets.
     if (row >= m_rows.size()) {
         m_rows.push_back({slot});
         return;
